The lenient-options tests for the token-built tree never put a lone surrogate or invalid UTF-8 in a member name, and the tree description can make two different names look alike. Cover such names, and make comparisons tell them apart as strictly as text values.

Beschrijf turns a tree into a string, and the tests compare two such strings. For a text value it goes through Eenheden, but for a member name it calls toStdString, which converts to UTF-8. A lone surrogate has no valid UTF-8 form, so the conversion writes a substitute for it, whichever surrogate it was. A name consisting of the single unit D800 and a name consisting of the single unit DC00 therefore get the same description, although the trees differ. The cases for the lenient options around LosseSurrogaten and OngeldigNaGeldig hold only arrays of texts, so names with such content are not exercised there at all.

I use Eenheden for names too. It is already the way texts are described, so one rule then holds for both and I need no second helper. With it the two names above become `<D800>` and `<DC00>`, and a name such as `ok` still reads `ok`. A name holding ë changes from its two UTF-8 bytes to `<00EB>`, which does no harm because the expected side of these comparisons is made by Beschrijf as well. Comparing Namen() directly in a separate test would also work, but it would leave the shared description weaker for names than for texts.

The new inputs belong in the lenient suite, because the default grammar refuses both lone surrogates and invalid UTF-8. They should put the odd content at the start of a name, after an escape, after valid bytes and at the end of a name, both in the outer object and in a nested one. One of them repeats a name made of a lone surrogate, since repeated names are kept in written order. Odd text values beside the names matter as well: JsonWaarde::Bouwer keeps names and texts in separate lists, so a mix-up between the two should show.

According to the contract of JsonToken::Tekst, bytes that are not UTF-8 and lone surrogates become U+FFFD. For `{"\uD800": 1}` I therefore expect the name to be described as `<FFFD>` on both sides. If the builder let the raw unit through, its side would read `<D800>` and the comparison would fail with a readable difference. The tests keep comparing with JsonWaarde::Lees under the same options, so they pin down agreement between the two ways of building a tree and not a literal outcome.

@@ -46,8 +46,9 @@
         return uit + (w.Tekst().isNull() ? "null-tekst" : "tekst " + Eenheden(w.Tekst()));
     case JsonWaarde::Soort::Object:
         uit += "{";
+        // Names unit by unit as well: UTF-8 would make lone surrogates look alike.
         for (size_t i = 0; i < w.Elementen().size(); ++i)
-            uit += w.Namen()[i].toStdString() + "=" + Beschrijf(w.Elementen()[i]) + ";";
+            uit += Eenheden(w.Namen()[i]) + "=" + Beschrijf(w.Elementen()[i]) + ";";
         return uit + "}";
     case JsonWaarde::Soort::Lijst:
         uit += "[";
@@ -142,7 +143,15 @@
                               R"(["\uD800", "\uDC00x", "\uD800\u0041", "\uD83D\uD83D\uDE00", "a\uD800", "\uDBFF\uDFFF"])"},
                     BouwGeval{"TeLangeVorm", "[\"\xC0\xAFx\"]"}, BouwGeval{"Surrogaat", "[\"\xED\xA0\x80\"]"},
                     BouwGeval{"BovenHetBereik", "[\"\xF4\x90\x80\x80\"]"},
-                    BouwGeval{"OngeldigNaGeldig", "[\"\xC3\xAB\xFF" "b\", \"ok\"]"}),
+                    BouwGeval{"OngeldigNaGeldig", "[\"\xC3\xAB\xFF" "b\", \"ok\"]"},
+                    // The same in member names, nested and repeated ones too,
+                    // beside texts that need the same care.
+                    BouwGeval{"LosseSurrogatenInNamen",
+                              R"({"\uD800": 1, "a\uDC00x": {"\uD83D\uD83D\uDE00": "\uD800"}, "\uD800": [null]})"},
+                    BouwGeval{"OngeldigeBytesInNamen",
+                              "{\"\xFF\": 1, \"\\n\x80\": {\"\xC3\xAB\xFF" "b\": \"\xFF\"}, \"\xED\xA0\x80\": []}"},
+                    BouwGeval{"AfgebrokenAanHetEindVanEenNaam",
+                              "{\"a\xC3\": true, \"ok\": \"b\xC3\", \"\xE2\x82\": {\"\xC3\": -0}}"}),
     [](const auto& info) { return std::string(info.param.naam); });
 
 // The texts and numbers of one tree share their storage; each must still act
